The benchmark always measures both the IM client and the game centre, so someone working on one of them also waits through the other's rounds. Add a `--program NAME` option that measures just the program with that report name. A name that matches neither should give an error and exit status 1.

Today `main` reads `--posts`, `--rounds` and `--checked-programs`, then calls `Measure` for every entry of `programs`. Nothing lets the caller choose an entry. With the defaults of 500000 posts and 4 rounds, each of the two programs gets its full set of rounds even when only one figure is wanted. Lowering `--posts` or `--rounds` shortens the run, but it also gives up samples for the program that matters.

I select by `Program::name`, because it is already the label for the report, so the user types what the output shows. A numeric index would be shorter to type, but it would depend on the order of the array. The comparison has to come after `programs` is built, and that happens once the private runtime folder is set because one entry calls `RegisterWindowMessageW`. A wrong name is therefore reported only after that setup, but before any flood. I accept this small delay, since checking earlier would need a second list of names that must be kept in step with the array.

With `--program "game centre"`, the present argument loop matches no branch for either word, ignores both and measures the two programs. With the new lines, `only` holds `game centre`, the IM client is skipped and `Measure` runs once. With `--program "game center"`, the present code again measures both. The new code measures neither, prints the rejected name and the accepted ones to stderr, and returns 1. Without that error, a typo would look like a successful run that has no figures.

When the option is absent, `only` stays empty and both programs are measured in the same order with the same arguments as now. An empty name behaves the same way, and a trailing `--program` without a value is ignored, as the other options already do. A check should pin down three cases: no option gives figures for both programs, a valid name gives figures for that one alone, and an unknown name gives status 1 with no goal lines. The usage comment also needs the option and the two names it takes.

@@ -13,6 +13,10 @@
 // of the program as built (goal: none).
 //
 //   program_flood_bench [--posts N] [--rounds R] [--checked-programs DIR]
+//                       [--program NAME]
+//
+// --program measures only the program of that name in the report ("IM client"
+// or "game centre"); without it both are measured.
 //
 // A post's cost is timed from outside on the program's UI thread (its main
 // thread: it reads its sockets and runs the loop), whose run time
@@ -277,10 +281,12 @@
   long posts = 500000;
   int rounds = 4;
   std::string checkedDir;
+  std::string only;  // name of the one program to measure; empty: all
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--posts") == 0 && i + 1 < argc) posts = std::atol(argv[++i]);
     else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(2, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--checked-programs") == 0 && i + 1 < argc) checkedDir = argv[++i];
+    else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) only = argv[++i];
   }
   // First: the programs and this process must meet in this run's folders.
   testsupport::PrivateRuntimeDir runtime;
@@ -294,7 +300,17 @@
       {"IM client", "Parlix.exe", PARLIX_EXE, {}, "Mivora", WM_CLOSE, 4399},
       {"game centre", "Ludorix.exe", LUDORIX_EXE, {"--self"}, "Mivora游戏", RegisterWindowMessageW(u"RENOVO_MSG_ID"), 0},
   };
-  for (const Program& p : programs)
+  bool measured = false;
+  for (const Program& p : programs) {
+    if (!only.empty() && only != p.name) continue;
+    measured = true;
     Measure(p, root, checkedDir.empty() ? p.built : (fs::path(checkedDir) / p.file).string(), posts, rounds);
+  }
+  if (!measured) {
+    std::fprintf(stderr, "no program is named \"%s\"; --program takes one of:", only.c_str());
+    for (const Program& p : programs) std::fprintf(stderr, " \"%s\"", p.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   return 0;
 }
